The packet writer benchmark is harder to read than it should be. Every fixed text it sets names its destination twice, once as the array and once inside sizeof, so a mismatched pair would compile without complaint. The main function also spells out the setup of each run node and each text of the sample message, which buries the loop being measured. Please remove the repetition and let main read as set up, forward, commit, report. The measured work, the message and node contents, the printed line and the exit codes must stay as they are, so that figures remain comparable.

The benchmark sets nine fixed texts through SetFixedText: outPath and inPath in gConfig, and seven fields of the message m. Each call passes the destination array and then sizeof of the same array. Nothing ties the two arguments together. If someone copies the line for subject and changes only the first argument, the call still compiles and works with the size of the wrong array. The present pairs all match, so this is a weakness of form and not a wrong result today.

The second awkwardness is where this detail stands. The message loop opens with seven field assignments before it reaches ForwardEchomail, which is the call the benchmark is about. The node loop has a similar shape: it writes records[i] twice and list[i] three times, and then takes the address of records[i] to link the two. A reader has to get through both blocks to see that the program only prepares nodes, forwards a message and commits after every hundredth one.

For the sizes I want the compiler to supply the length. A small function template that takes the destination as a reference to an array of N characters can pass N to SetFixedText itself. I call it SetArrayText and keep it in the anonymous namespace of this program. It also refuses a plain pointer at compile time, whereas sizeof applied to a pointer would quietly give the pointer's size. A macro would shorten the calls as well, but it would accept that pointer. Changing SetFixedText itself is out of proportion, because it is shared code in a common header and this need is local.

For the two blocks I use one function each. InitBenchNode takes the index, the node record and the run node, so the repeated subscripts disappear and the link from node to record is stated once. FillBenchMessage takes the message and the body text. I leave all.Set(i) in main, because it concerns the forward set and not the node. I also considered a table of field and text pairs for the message, but the fields have different array sizes, so a table would need the sizes again and would bring back the pairing I want to remove.

The point that needs most care is the clock. Filling the message currently happens after start is taken and inside the loop, so its cost is part of the reported time. It would be tempting to fill the message once before the loop, but that would change both the measurement and possibly the data. ForwardEchomail is declared to take the message by non-const reference, and its contract says that the text is adjusted in the stored copy too, so each round must begin from fresh texts. I therefore call FillBenchMessage at the same place, once per round, and say why in its comment.

The body is the other half of that concern. It is a std::string built before start, with 1500 filler characters in the middle. If the new function built it, every round would pay for constructing that string inside the measured interval. Passing it in as a std::string_view keeps the construction where it is now and makes no copy beyond the one SetFixedText already makes. The file then uses std::string_view by name, so it should include that header directly instead of relying on another header to bring it in.

Two inputs show that the values do not move. For the subject, the present call passes the 72-byte array, its sizeof and a text of 29 characters, which leaves 43 zero bytes after the text. Under the new form N is deduced as 72, and the same 29 characters and 43 zero bytes result. For the run node at index 49, the present code writes packetDest as zone 2, net 280, node 59, point 0. InitBenchNode computes 10 + index with the same cast to std::uint16_t and gives the same address, still with kCapabilityType2Plus and kNodeActive in the record.

The template deduces N only from the first parameter, so both string literals and the std::string dir convert to std::string_view in the ordinary way. The helper names carry Bench or Array, partly because the file has a using directive for morvo and a generic name could collide with something declared there. The functions are small and local to this translation unit, so an optimising compiler will probably inline them, and I expect no measurable difference.

There is little here for a unit test to pin down, since the program is itself a measuring tool. The useful check is that it builds without warnings and that a short run, for example 2 nodes and 200 messages, still finishes with exit code 0 and prints its summary line. Comparing the packets of such a run before Discard deletes them would confirm that the contents are the same, apart from whatever depends on the time of the run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/config_record.h"
 #include "common/message_record.h"
@@ -25,6 +26,35 @@
   (void)plat::DeleteFile(path);
   return 0;
 }
+
+// SetFixedText for a whole array: the size is the array's own.
+template <std::size_t N>
+void SetArrayText(char (&field)[N], std::string_view text) {
+  SetFixedText(field, N, text);
+}
+
+// Makes `node` an active Type 2+ node with the node record `record`;
+// `index` sets its address apart from those of the other nodes.
+void InitBenchNode(std::size_t index, NodeRecord& record, RunNode& node) {
+  record.capability = kCapabilityType2Plus;
+  record.options = kNodeActive;
+  node.packetOrigin = {2, 280, 1, 0};
+  node.packetDest = {2, 280, static_cast<std::uint16_t>(10 + index), 0};
+  node.nodeRecord = &record;
+}
+
+// Sets the texts of the message. ForwardEchomail may change them, so this
+// is done before each forward; `body` is built once by the caller, outside
+// the measured time.
+void FillBenchMessage(MessageRecord& message, std::string_view body) {
+  SetArrayText(message.fromName, "Sender Name");
+  SetArrayText(message.toName, "All");
+  SetArrayText(message.subject, "A subject line of some length");
+  SetArrayText(message.dateText, "03 Jul 95  09:05:00");
+  SetArrayText(message.text, body);
+  SetArrayText(message.seenBy, "SEEN-BY: 280/1 5 10 11 12 13 14 15 16 17 18 19\r");
+  SetArrayText(message.path, "\x01PATH: 280/5 1\r");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +64,8 @@
   if (nodes == 0 || nodes > kMaxRunNodes) return 2;
   const std::string dir = base + "/bench-pkt-" + std::to_string(plat::ProcessId()) + "/";
   if (plat::MakeDirectory(dir) != 0) return 2;
-  SetFixedText(gConfig.outPath, sizeof gConfig.outPath, dir);
-  SetFixedText(gConfig.inPath, sizeof gConfig.inPath, dir);
+  SetArrayText(gConfig.outPath, dir);
+  SetArrayText(gConfig.inPath, dir);
 
   std::unique_ptr<RunNode[]> list(new RunNode[nodes]);
   std::unique_ptr<NodeRecord[]> records(new NodeRecord[nodes]);
@@ -44,11 +74,7 @@
   run.count = nodes;
   NodeSet all;
   for (std::size_t i = 0; i < nodes; ++i) {
-    records[i].capability = kCapabilityType2Plus;
-    records[i].options = kNodeActive;
-    list[i].packetOrigin = {2, 280, 1, 0};
-    list[i].packetDest = {2, 280, static_cast<std::uint16_t>(10 + i), 0};
-    list[i].nodeRecord = &records[i];
+    InitBenchNode(i, records[i], list[i]);
     all.Set(i);
   }
   AttachOutboundNodes(&run);
@@ -58,13 +84,7 @@
   const std::string body = "\x01MSGID: 2:280/5 12345678\r" + std::string(1500, 't') + "\r--- x\r";
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t n = 0; n < messages; ++n) {
-    SetFixedText(m->fromName, sizeof m->fromName, "Sender Name");
-    SetFixedText(m->toName, sizeof m->toName, "All");
-    SetFixedText(m->subject, sizeof m->subject, "A subject line of some length");
-    SetFixedText(m->dateText, sizeof m->dateText, "03 Jul 95  09:05:00");
-    SetFixedText(m->text, sizeof m->text, body);
-    SetFixedText(m->seenBy, sizeof m->seenBy, "SEEN-BY: 280/1 5 10 11 12 13 14 15 16 17 18 19\r");
-    SetFixedText(m->path, sizeof m->path, "\x01PATH: 280/5 1\r");
+    FillBenchMessage(*m, body);
     if (ForwardEchomail(run, *m, false, all) != 0) return 1;
     // The handles stay open across commits, as in the toss.
     if (n % 100 == 99 && CommitPackets(run) != 0) return 1;
